The Attach button always opens the file dialog in the home folder, so attaching several files from one folder means finding that folder again for each. Open it where the last file the user attached lies. A forwarded message's stored file should not count.

BrowseForAttachment creates its QFileDialog with QDir::homePath() as the directory, whatever the Attach field already holds. The dialog is in ExistingFile mode, so it returns one file per opening, and a user with three files in one deep folder walks there from home three times. The information needed to avoid this is already in the window: the Attach field lists the paths, separated by ";".

I derive the starting folder from that field each time the button is pressed. Remembering the last chosen path in a member would miss paths the user typed or pasted, and would keep pointing at a file since deleted from the field. Switching to a multiple-selection mode would help only when all the files are picked in one go, and it changes how the dialog reports its result. So a small helper, BrowseFolder, reads the field from its end and returns the folder of the first usable path, or the home folder if there is none.

A forward needs care, because its window opens with the request's stored message file in Attach. The folder of that file is the program's own storage, hardly where a user keeps documents, so I pass over a piece equal to request_.Attachment. I also pass over relative pieces, which would resolve against the process's working directory, and paths whose folder does not exist. The file itself need not exist: a mistyped name in a real folder still leads to the right place. Blanks around a piece are trimmed, since FillMessage accepts them too.

With "/home/ann/trip/a.jpg" in the field and that folder present, the dialog opens in /home/ann at the moment if that is the home folder, and will open in /home/ann/trip. With an empty field, or a forward holding just its stored file, it opens in the home folder both before and after. A test should pin down those three cases by checking the dialog's directory(), plus a field whose last path lies in a missing folder and whose earlier path is good, which should give the earlier path's folder.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGridLayout>
@@ -57,6 +58,20 @@
     field->setFrame(false);
     field->setFixedHeight(height);
     return field;
+}
+
+// Where browsing for an attachment starts: the folder of the last path in the Attach field, so that
+// files kept together are added without finding their folder again. The stored message of a forward
+// is passed over, as the user did not choose its folder. The home folder when no path serves.
+QString BrowseFolder(const QString& attach, const QString& stored) {
+    const QStringList pieces = attach.split(QLatin1Char(';'));
+    for (auto piece = pieces.crbegin(); piece != pieces.crend(); ++piece) {
+        const QString path = piece->trimmed();
+        const QFileInfo file(path);
+        if (path != stored && file.isAbsolute() && file.dir().exists())
+            return file.absolutePath();
+    }
+    return QDir::homePath();
 }
 
 }  // namespace
@@ -250,7 +265,7 @@
 // Returns as soon as the dialog is open; the chosen path arrives later in the lambda and is added
 // to what the Attach field holds by then. The dialog deletes itself on closing.
 void ComposeDialog::BrowseForAttachment() {
-    auto* dialog = new QFileDialog(this, QString(), QDir::homePath());
+    auto* dialog = new QFileDialog(this, QString(), BrowseFolder(attach_->text(), Q(request_.Attachment)));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
